The round trip test sends just one line of UTF-8 text, and ü is its only umlaut. Please also cover a UTF-8 netmail of two lines with Ä, Ö, Ü, ä and ö, because a wrong code page 437 mapping for these common German letters would go unnoticed today.

The packet that goes through -fz and -zf contains one message with CHRS: UTF-8 4. Its expected text coming back is a single line, where the bytes outside ASCII are 0x81, 0xE1 and 0x82, so ü, ß and é are the only letters whose conversion the test pins down. The capital umlauts and the small ä and ö are at least as common in German mail, but a wrong table entry for one of them does not fail this test.

I add a second UTF-8 netmail to the same packet and leave the existing one alone. Extending the existing line would also work, but a message of its own has its own subject and MSGID, so a mismatch is easier to place. It also shows that a second converted message in the same buffer is still declared and converted correctly. The final comparison covers the whole packet after its 58-byte header, so the new message has to appear both in the input and in the expected sequence, in the same position. A separate test would repeat the configuration and both runs for no gain.

For example, Ö enters as 0xC3 0x96 and has to come back as 0x99, while ö enters as 0xC3 0xB6 and has to come back as 0x94. If the program confused the two, the present test would still pass; with the new message the packet comparison fails. Every letter I use exists in code page 437, so the message should take the same path as the existing one and come back as CHRS: IBMPC 2 with TZUTC: 0100 and this point's Via line.

Neither of the two text lines ends in a blank, because I want them to come back as separate lines and not to depend on line joining. In the literals, no hex escape may be followed directly by a character that is also a hex digit, so the CHRS kludge starts a new string literal after \x01. The comment that lists the messages at the top of the test has to mention the additional netmail.

@@ -44,8 +44,9 @@
 }
 
 TEST(RoundTrip, EchomailAndNetmailComeBackWithTheirTextLines) {
-  // The echomail, a netmail that names its zone in TZUTC, and a netmail in
-  // a declared UTF-8 text.
+  // The echomail, a netmail that names its zone in TZUTC, and two netmails
+  // in a declared UTF-8 text, the second of two lines with the umlauts that
+  // the first one lacks.
   E2eEnv env;
   // Kludges and Via lines of the packet are not kept in the ZConnect text,
   // so that what comes back is made by -zf alone.
@@ -65,9 +66,15 @@
       "\x01TOPT 3\r\x01MSGID: 2:240/5 1234567a\r\x01"
       "CHRS: UTF-8 4\r" +
       utf8Lines;
+  const std::string umlautText =
+      "\x01TOPT 3\r\x01MSGID: 2:240/5 1234567b\r\x01"
+      "CHRS: UTF-8 4\r"
+      "\xC3\x84, \xC3\x96 und \xC3\x9C sind gro\xC3\x9F\r"
+      "\xC3\xA4 und \xC3\xB6 sind klein\r";
   env.writeFile("work/IN.PKT", PacketHeader() + PackedMessage(0, "Alle", "Klaus Muster", "Test", echoText) +
                                    PackedMessage(1, "Hans Punkt", "Klaus Muster", "Privat", netText) +
                                    PackedMessage(1, "Hans Punkt", "Klaus Muster", "UTF-8", utf8Text) +
+                                   PackedMessage(1, "Hans Punkt", "Klaus Muster", "Umlaute", umlautText) +
                                    std::string(2, '\0'));
   RunOptions clock;
   clock.frozenTime = "1997-12-24 18:30:00";
@@ -98,11 +105,20 @@
       "Gr\x81\xE1"
       "e aus dem Caf\x82\r" +
       kVia;
+  // The second UTF-8 text goes the same way: A, O and U umlaut are 0x8E,
+  // 0x99 and 0x9A in code page 437, a and o umlaut 0x84 and 0x94.
+  const std::string umlautBack =
+      "\x01TOPT 3\r\x01MSGID: 2:240/5 1234567b\r\x01"
+      "CHRS: IBMPC 2\r\x01TZUTC: 0100\r"
+      "\x8E, \x99 und \x9A sind gro\xE1\r"
+      "\x84 und \x94 sind klein\r" +
+      kVia;
   std::string packet = env.readFile("work/OUT.PKT");
   ASSERT_GE(packet.size(), 58u);
   EXPECT_EQ(packet.substr(58), PackedMessage(0, "Alle", "Klaus Muster", "Test", echoBack) +
                                    PackedMessage(1, "Hans Punkt", "Klaus Muster", "Privat", netBack) +
                                    PackedMessage(1, "Hans Punkt", "Klaus Muster", "UTF-8", utf8Back) +
+                                   PackedMessage(1, "Hans Punkt", "Klaus Muster", "Umlaute", umlautBack) +
                                    std::string(2, '\0'));
 }
 
